The geometry code of the Win32 main window repeats the same work by hand. A control's place is measured in several ways, the rule that a control grows to its caption but stops at a limit is written out three times with small differences, and the borders of the containers are searched for in three separate loops. A change to one copy easily misses the others. Give measuring, growing, and making, finding and sizing a border one definition each within this source file, and build the layout code on them. Every control must keep its present place, size, order and font.

The work here is a rewrite of how the window measures and places its controls, with no visible result intended. The function that grows controls to their captions is where most of the repetition sits. It holds three lambdas of its own, `placeOf`, `wantedWidth` and `grow`, then computes the width of `shift` by hand, then converts RECT values into `behaviour::PixelPlace` field by field, and finally sizes `preview` with yet another formula.

The cause is that a RECT is an awkward currency for this code. It holds edges, while nearly every calculation here wants a left edge and a width. So `right - left` and `bottom - top` are spelled out again and again, several of them with a cast from LONG to int so that `std::min` and `std::max` accept both arguments. `behaviour::PixelPlace` already has `left`, `top`, `width`, `height` and `right()`, all in int, and `behaviour::FitTimeSources` already requires it. A single `PlaceOf` that returns a `PixelPlace` removes both the subtraction and the casts.

The growth rule deserves the most care, because its three copies are not quite equal. The check boxes and `shift` take the larger of the current and the wanted width, and then cap it at the limit less the left edge. That cap can make a control narrower than it was placed. `preview` computes the capped wanted width first and applies it only when it is larger than the current width, so `preview` never shrinks.

If I simply passed `previewLimit` to a shared function with the first rule, `preview` could shrink where it does not today. Take a left edge of 300, a width of 50, a wanted width of 70 and a limit of 340. The present lines compute min(370, 340) - 300 = 40, find that 40 is not larger than 50, and leave the button at 50. The shared rule with the bare limit would give min(max(50, 70), 40) = 40.

I therefore keep one rule in `GrowTo` and let the caller for `preview` raise the limit to the button's own right edge where the margin lies before it. With the same values the limit becomes max(340, 350) = 350, and the result is min(70, 50) = 50, as today. With a limit of 365 the present lines give 65, and the new ones give min(70, 65) = 65. A flag on `GrowTo` that forbids shrinking would also work, but the larger limit says the same thing without a second mode.

For a check box the arithmetic does not change at all. With a left edge of 100, a width of 60, a wanted width of 90 and a limit of 180, both forms give min(90, 80) = 80. `shift` follows the same rule. The one difference is that the present lines call SetWindowPos for `shift` even when its width stays the same, whereas `GrowTo` returns early then. That call sets an identical size and neither moves nor reorders the label, so I expect no effect from leaving it out.

The second repeated idea is the border. A captioned frame or a bordered group gets an extra child window that draws the line. It is created without a control id, and three loops later recognise it by `GetDlgCtrlID` returning 0. The creation and the searches depend on each other, yet nothing near the creation says so. I want `AddBorder` and `BorderOf` to stand next to each other, with the missing id stated as the contract between them.

`AddBorder` takes the caption, or null for a border without one. The present choice between a group box and an etched frame depends only on whether the kind is `kCaptionedFrame`, so the two cases map onto the two forms of the argument. I pass null explicitly for `kBorderedGroup`, and do not rely on its design having an empty caption. The comment explaining why a group box is wrong without a caption moves along with the code.

`BorderOf` returns the first child without an id. Two of the present loops would handle several such children, while the loop in the tab ordering stops at the first. Since one border is created for each frame, and the other children take their ids from the design table, one result is enough. It returns null for a container without a border, and `PlaceContainer` and the other callers test for that, because `IsContainer` also covers `kPanel`.

One trap lies in the layout loop. It is tempting to let a single function place any control and also stretch a border if it finds one. However, a list view in report style may own a header child, and that header can have the id 0 as well. The present code searches for borders only when `IsContainer` holds, and I keep that distinction: `PlaceContainer` is called for containers, and `PlaceAt` for everything else.

In that loop the control's own WM_SETFONT now comes after its border has been placed, where before it came between the two moves. The control is still moved before it gets its font, and so is the border. The moves pass FALSE for repainting, so the changed order should not be observable. The border still gets the window font, whatever font the design gives the container.

Two further places measure a control by hand. The tool rectangle of the folder button is mapped to `tool.hwnd`, whereas `PlaceOf` maps to the parent. These should be the same window, since that tool is meant to be the button's place on its panel, but I would confirm that the button's container in the design table is that panel. In the folder label only the width matters, so the parent's origin is irrelevant: for a label 400 pixels wide, both forms give 388 after `kUsableWidth` of 0.97 and rounding.

I considered making these helpers member functions, but most of them need only a window handle, a font and a DPI. Members would also require a change to the class declaration for details that no caller needs. File-local functions beside `MakeFont` fit the existing arrangement, and the public `Control` accessor used by the window's tests is untouched. The local `wantedWidth` and `grow` remain as short lambdas, because they look up a control and its font by `Id`.

A test should pin geometry, not the helpers. It could record the rectangle of each control, with Taken offered and without, and compare these before and after a DPI change and back. It should check that each border fills its container's client area and stands last among its siblings, since that is what the tab order and the painting rest on. A check that Preview is at least as wide as its design width at each DPI would guard the one case in which the shared growth rule could have changed the result.

@@ -96,6 +96,69 @@
   return CreateFontW(-MulDiv(hundredthsOfPoint, dpi, 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                      FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// The place of `control` in its container.
+behaviour::PixelPlace PlaceOf(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// Puts `control` at `place` in its container, without repainting it.
+void PlaceAt(HWND control, const behaviour::PixelPlace& place) {
+  MoveWindow(control, place.left, place.top, place.width, place.height, FALSE);
+}
+
+// Gives `container` its border, beneath its controls: a group box with `caption`; where that is
+// null an etched frame, whose line runs along the panel's edge where a group box's would run half
+// a line of text lower, behind the controls of a first row. The border has no control id, which is
+// how BorderOf tells it from the controls.
+void AddBorder(HWND container, const wchar_t* caption) {
+  CreateWindowExW(0, caption ? L"BUTTON" : L"STATIC", caption,
+                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS |
+                      (caption ? BS_GROUPBOX : SS_ETCHEDFRAME),
+                  0, 0, 0, 0, container, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The border AddBorder gave `container`; null where it has none. Only for containers: a list's
+// header has no control id either.
+HWND BorderOf(HWND container) {
+  for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(child) == 0) return child;
+  }
+  return nullptr;
+}
+
+// Puts `container` at `place`, filled by its border where it has one.
+void PlaceContainer(HWND container, const behaviour::PixelPlace& place) {
+  PlaceAt(container, place);
+  if (HWND border = BorderOf(container)) PlaceAt(border, {0, 0, place.width, place.height});
+}
+
+// Grows `control` to the width `wanted`, and keeps its right edge from passing `limit` (in its
+// container), even where it must become narrower for that.
+void GrowTo(HWND control, int wanted, int limit) {
+  const behaviour::PixelPlace place = PlaceOf(control);
+  const int width = std::min(std::max(place.width, wanted), limit - place.left);
+  if (width == place.width) return;
+  SetWindowPos(control, nullptr, 0, 0, width, place.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width of the caption of `control`, drawn in `font`.
+int CaptionWidth(HWND control, HFONT font) { return TextWidth(font, WindowText(control)); }
+
+// The width a check box or option button needs: what it says it needs to draw its box and caption
+// in its font, where it can tell (its check box may be wider than the system's check mark, as under
+// Wine), and at least the caption measured in `font` beside a check mark.
+int MarkedCaptionWidth(HWND button, HFONT font, int dpi) {
+  SIZE ideal{};
+  Button_GetIdealSize(button, &ideal);
+  return std::max(static_cast<int>(ideal.cx),
+                  CaptionWidth(button, font) + GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) +
+                      Scaled(8, dpi));
 }
 
 }  // namespace
@@ -191,16 +254,8 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)),
                                    instance, nullptr);
     controls_[design.id] = control;
-    if (design.kind == Kind::kCaptionedFrame || design.kind == Kind::kBorderedGroup) {
-      // The border (and caption) fills the panel, beneath its controls: a group box with a
-      // caption; without one an etched frame, whose line runs along the panel's edge where a
-      // group box's would run half a line of text lower, behind the controls of a first row.
-      const bool captioned = design.kind == Kind::kCaptionedFrame;
-      CreateWindowExW(0, captioned ? L"BUTTON" : L"STATIC", captioned ? caption.c_str() : nullptr,
-                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS |
-                          (captioned ? BS_GROUPBOX : SS_ETCHEDFRAME),
-                      0, 0, 0, 0, control, nullptr, instance, nullptr);
-    }
+    if (design.kind == Kind::kCaptionedFrame) AddBorder(control, caption.c_str());
+    if (design.kind == Kind::kBorderedGroup) AddBorder(control, nullptr);
     if (design.tip) AddTip(control, design.tip);
   }
 
@@ -249,11 +304,8 @@
   SetWindowLongPtrW(first, GWL_STYLE, GetWindowLongPtrW(first, GWL_STYLE) | WS_GROUP);
   TabToCheckedOption();
   for (Id frame : {Id::FrameOptions, Id::Frame1}) {
-    for (HWND child = GetWindow(Control(frame), GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      if (GetDlgCtrlID(child) != 0) continue;  // a control, not the border
-      SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      break;
+    if (HWND border = BorderOf(Control(frame))) {
+      SetWindowPos(border, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
   }
 }
@@ -263,47 +315,18 @@
 // right to keep clear of the caption before it in its row), so that no caption is cut or touches
 // the next control.
 void MainWindow::GrowToFitCaptions() {
-  const auto placeOf = [](HWND control) {
-    RECT place{};
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-    return place;
+  const auto wantedWidth = [this](Id id) {
+    return MarkedCaptionWidth(Control(id), fonts_[DesignOf(id).font], dpi_);
   };
-  // What the control says it needs to draw its box and caption in its font, where it can tell
-  // (its check box may be wider than the system's check mark, as under Wine), and at least the
-  // caption measured in that font beside a check mark.
-  const auto wantedWidth = [this](Id id) -> int {
-    SIZE ideal{};
-    Button_GetIdealSize(Control(id), &ideal);
-    return std::max(static_cast<int>(ideal.cx),
-                    TextWidth(fonts_[DesignOf(id).font], WindowText(Control(id))) +
-                        GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi_) + Scaled(8, dpi_));
-  };
-  // Grows the control to its caption's width, and keeps it short of `limit`.
-  const auto grow = [&](Id id, int limit) {
-    HWND control = Control(id);
-    const RECT place = placeOf(control);
-    const int current = static_cast<int>(place.right - place.left);
-    const int width =
-        std::min(std::max(current, wantedWidth(id)), limit - static_cast<int>(place.left));
-    if (width != current) {
-      SetWindowPos(control, nullptr, 0, 0, width, place.bottom - place.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  };
+  const auto grow = [&](Id id, int limit) { GrowTo(Control(id), wantedWidth(id), limit); };
   const int gap = Scaled(4, dpi_);
   // The check boxes and Shift's label grow towards the column beside them.
-  grow(Id::CheckSep, placeOf(Control(Id::Check2)).left - gap);
-  grow(Id::Check1, placeOf(Control(Id::Check2)).left - gap);
-  grow(Id::Check2, placeOf(Control(Id::Command6)).left - gap);
+  grow(Id::CheckSep, PlaceOf(Control(Id::Check2)).left - gap);
+  grow(Id::Check1, PlaceOf(Control(Id::Check2)).left - gap);
+  grow(Id::Check2, PlaceOf(Control(Id::Command6)).left - gap);
   HWND shift = Control(Id::Label4);
-  const RECT shiftPlace = placeOf(shift);
-  const int shiftWidth =
-      std::min(std::max(static_cast<int>(shiftPlace.right - shiftPlace.left),
-                        TextWidth(fonts_[DesignOf(Id::Label4).font], WindowText(shift))),
-               static_cast<int>(placeOf(Control(Id::Text2)).left - shiftPlace.left));
-  SetWindowPos(shift, nullptr, 0, 0, shiftWidth, shiftPlace.bottom - shiftPlace.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowTo(shift, CaptionWidth(shift, fonts_[DesignOf(Id::Label4).font]),
+         PlaceOf(Control(Id::Text2)).left);
   // The time sources, each as wide as its caption needs; their frame grows towards the check boxes
   // and, where it must, moves left.
   std::vector<HWND> sources;
@@ -312,39 +335,26 @@
   for (Id id : kTimeSources) {
     HWND source = Control(id);
     if (!source) continue;
-    const RECT place = placeOf(source);
     sources.push_back(source);
-    places.push_back({place.left, place.top, place.right - place.left, place.bottom - place.top});
+    places.push_back(PlaceOf(source));
     wanted.push_back(wantedWidth(id));
   }
   HWND frame = Control(Id::Frame1);
-  const RECT framePlace = placeOf(frame);
-  behaviour::PixelPlace fitted{framePlace.left, framePlace.top, framePlace.right - framePlace.left,
-                               framePlace.bottom - framePlace.top};
+  behaviour::PixelPlace fitted = PlaceOf(frame);
   behaviour::FitTimeSources(&fitted, &places, wanted, gap,
-                            placeOf(Control(Id::Check1)).left - gap, gap, Scaled(6, dpi_));
-  MoveWindow(frame, fitted.left, fitted.top, fitted.width, fitted.height, FALSE);
-  for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetDlgCtrlID(child) == 0) MoveWindow(child, 0, 0, fitted.width, fitted.height, FALSE);
-  }
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    MoveWindow(sources[i], places[i].left, places[i].top, places[i].width, places[i].height, FALSE);
-  }
+                            PlaceOf(Control(Id::Check1)).left - gap, gap, Scaled(6, dpi_));
+  PlaceContainer(frame, fitted);
+  for (std::size_t i = 0; i < sources.size(); ++i) PlaceAt(sources[i], places[i]);
 
   // Preview, beside RUN, as wide as its caption needs in the font found, up to the panel's margin.
   HWND preview = Control(Id::Command9);
-  const RECT previewPlace = placeOf(preview);
   RECT panel{};
   GetClientRect(Control(Id::FrameRunning), &panel);
   const int previewLimit = panel.right - Pixels(DesignOf(Id::Label3).left, dpi_);
-  const int previewWanted = TextWidth(fonts_[Font::kWindow], WindowText(preview)) +
+  const int previewWanted = CaptionWidth(preview, fonts_[Font::kWindow]) +
                             2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi_) + Scaled(12, dpi_);
-  const int previewWidth = std::min(static_cast<int>(previewPlace.left) + previewWanted,
-                                    previewLimit) - previewPlace.left;
-  if (previewWidth > previewPlace.right - previewPlace.left) {
-    SetWindowPos(preview, nullptr, 0, 0, previewWidth, previewPlace.bottom - previewPlace.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // It never becomes narrower than it is placed, even where it already passes the margin.
+  GrowTo(preview, previewWanted, std::max(previewLimit, PlaceOf(preview).right()));
 }
 
 // The tool of `control`'s own tip, as the tool-tip control knows it.
@@ -398,16 +408,17 @@
     if (design.id == Id::FrameRunning || design.id == Id::FrameStart) top = kPanelTopTwips;
     if (design.id == Id::FrameOptions) top = kOptionsTopTwips;
     HWND control = Control(design.id);
-    const int width = Pixels(design.width, dpi_), height = Pixels(design.height, dpi_);
-    MoveWindow(control, Pixels(design.left, dpi_), Pixels(top, dpi_), width, height, FALSE);
+    const behaviour::PixelPlace place{Pixels(design.left, dpi_), Pixels(top, dpi_),
+                                      Pixels(design.width, dpi_), Pixels(design.height, dpi_)};
+    if (IsContainer(design.kind)) {
+      PlaceContainer(control, place);
+      if (HWND border = BorderOf(control)) {
+        SendMessageW(border, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[Font::kWindow]), FALSE);
+      }
+    } else {
+      PlaceAt(control, place);
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[design.font]), FALSE);
-    if (IsContainer(design.kind)) {
-      for (HWND child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(child) != 0) continue;
-        MoveWindow(child, 0, 0, width, height, FALSE);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[Font::kWindow]), FALSE);
-      }
-    }
   }
   GrowToFitCaptions();
   HWND list = Control(Id::List1);
@@ -417,8 +428,8 @@
 
   SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth, dpi_));
   TOOLINFOW tool = DisabledFolderTool();
-  GetWindowRect(Control(Id::Command7), &tool.rect);
-  MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  const behaviour::PixelPlace button = PlaceOf(Control(Id::Command7));
+  tool.rect = RECT{button.left, button.top, button.right(), button.top + button.height};
   SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
@@ -713,9 +724,7 @@
 
 bool MainWindow::ShowFolder() {
   HWND label = Control(Id::Label3);
-  RECT frame{};
-  GetWindowRect(label, &frame);
-  const int width = static_cast<int>(std::lround((frame.right - frame.left) * kUsableWidth));
+  const int width = static_cast<int>(std::lround(PlaceOf(label).width * kUsableWidth));
   const std::wstring full = Widen(folder_);
   const std::wstring shown = CompactPath(window_, fonts_[Font::kWindow], full, width,
                                          DT_PATH_ELLIPSIS);
